The tests for the Composite operations repeat themselves. Several spell out the same build-then-apply pair, or the same sequence of clearing the recorder, applying an operation and reading its log. The test that adds one second onto two checks a single rule in two separate loops. This repetition hides what each case is about and makes it easy for one copy to drift.

Please simplify these tests so that the shared steps are written once and the sum is checked in one pass. Every existing check must stay as strict as it is, and the case names must not change.

Two short sequences recur in these tests. The first builds the panel's tone in the Single and then applies an operation to it, usually an Append that gives the Composite its data. The second clears `rec`, applies the operation under test and then compares `rec.events` with what is expected. Neither has a name, so a reader has to recognise them again in each test before reaching the part that differs.

The second sequence also carries a trap. Building a tone draws and sets looks too, so its events land in the same recorder. If someone copies one of these tests and forgets `rec.clear()`, the comparison includes events from the set-up. Such a test would normally fail rather than pass wrongly, but the cause would not be obvious. Tying the clear to the operation means the two cannot be separated by accident.

I put both sequences in the `OperationsTest` fixture, next to `bytes`, because they need `wb` and `rec` and the parameterised fixtures derive from it. `buildAndApply` takes the operation as an argument instead of always appending, since the Add test needs the same pair once with Append and once with Add. `eventsOfApplying` clears the recorder, applies the operation and returns the log by value, so the result is a snapshot of that one operation.

I considered calling `eventsOfApplying` directly inside `EXPECT_EQ`, which is shorter still. I prefer to store the result in a local `events` first. The bytes and the has-data flag are checked after the operation, and those checks depend on it having run. Hiding the operation inside an assertion would make that order harder to see.

`CompositeRedrawTest` should not use `buildAndApply`. It always builds a tone and only appends it when `compositeHadData` is set, so the build has to stay unconditional. With "MirrorOfEmpty", for example, the Single holds a tone and the Composite holds nothing, and the expected log is empty. Only the recording half of that test becomes the shared call, and the check of `wb.compositeHasData` after it stays as it is.

The empty-Single test gains a little in diagnosis. Today it asserts `EXPECT_TRUE(rec.events.empty())`, which on failure reports only that the condition was false. Comparing `events` with `Events{}` demands exactly the same thing, but a failure prints the log. If the early return were lost and the operation redrew the view, the message would show "draw composite" among the events. The comparison of the Composite's bytes before and after is unaffected.

The Add test has a different kind of duplication. Its first loop covers frames 0 to 44099 and expects the earlier Composite sample plus the Single's, clamped to the 16-bit range. Its second loop covers frames 44100 to 88199 and expects the earlier sample unchanged. These are one rule: the Single contributes its sample where it has one and 0 where it has none. One loop over 88200 frames, with `added` set to 0 from frame 44100 on, states that rule directly. I keep the explicit bound and do not read the Single past its one second, because those samples lie beyond its written data and the test should not rely on what is there.

Two frames show that nothing is loosened. Suppose the Composite holds 6000 at some frame in the first second and the Single holds 29000. The sum is 35000, the expected value is 32767 and `clipped` becomes true, both in the present loop and in the merged one. Now take frame 50000 with 6000 in the Composite. The present second loop expects 6000. In the merged loop `added` is 0, the sum is 6000, the clamp leaves it alone and the expected value is again 6000. A value that came from a 16-bit sample can never be changed by the clamp, so the second half cannot set `clipped` and the final `EXPECT_TRUE(clipped)` still proves that the sum clipped in the first second.

There is one small difference in how a failure is reported. `ASSERT_EQ` leaves the test at the first wrong frame, and `EXPECT_TRUE(clipped)` currently runs between the two loops. After the merge it runs once all 88200 frames have matched, so a wrong frame in the second second would end the test before the clipping check. The test fails either way, and the frame index is still printed, so I accept that.

I leave `FillCase` alone, although its names match the operations' captions and the parameter could be the bare `BufferOperation`. The struct gives googletest a readable value to print through `PrintTo`, while a plain scoped enum would probably be shown as raw bytes. Keeping it also keeps the case names as they are. No production code is involved and no new header is needed. The existing cases are themselves the check on this work: they should all pass with the same names as before.

@@ -36,6 +36,20 @@
   // Only the bytes up to dataSize are copied, so two buffers compare equal when their written data
   // matches, whatever their capacity.
   std::vector<std::uint8_t> bytes(const AudioBuffer& b) { return {b.samples(), b.samples() + b.dataSize()}; }
+
+  // Builds the panel's tone in the Single, then applies the operation to the Composite.
+  void buildAndApply(BufferOperation operation) {
+    buildWaveformFromPanel(wb);
+    applyOperation(wb, operation);
+  }
+
+  // Applies the operation and returns the events it logs. Those of the set-up before it are
+  // dropped first, so they never mix with the operation's own.
+  Events eventsOfApplying(BufferOperation operation) {
+    rec.clear();
+    applyOperation(wb, operation);
+    return rec.events;
+  }
 };
 
 struct FillCase {
@@ -51,29 +65,26 @@
 // has-data look before drawing it.
 TEST_P(FillEmptyCompositeTest, CopiesTheSingleAndGivesTheCompositeItsHasDataLook) {
   buildWaveformFromPanel(wb);
-  rec.clear();
-
-  applyOperation(wb, GetParam().operation);
+
+  const Events events = eventsOfApplying(GetParam().operation);
 
   const Events expected = {"look composite data", "draw composite"};
-  EXPECT_EQ(rec.events, expected);
+  EXPECT_EQ(events, expected);
   EXPECT_TRUE(wb.compositeHasData);
   EXPECT_EQ(bytes(wb.compositeBuffer), bytes(wb.singleBuffer));
 }
 
 TEST_P(FillEmptyCompositeTest, AnEmptySingleChangesNothingAndRedrawsNothing) {
   // The Composite already has data, so only the early return keeps it from a redraw.
-  buildWaveformFromPanel(wb);
-  applyOperation(wb, BufferOperation::Append);
+  buildAndApply(BufferOperation::Append);
   // The Single is emptied after the Composite has data, so the operation that follows has nothing
   // to combine.
   clearSingleBuffer(wb);
   const std::vector<std::uint8_t> before = bytes(wb.compositeBuffer);
-  rec.clear();
-
-  applyOperation(wb, GetParam().operation);
-
-  EXPECT_TRUE(rec.events.empty());
+
+  const Events events = eventsOfApplying(GetParam().operation);
+
+  EXPECT_EQ(events, Events{});
   EXPECT_EQ(bytes(wb.compositeBuffer), before);
 }
 
@@ -99,11 +110,10 @@
   const RedrawCase& c = GetParam();
   buildWaveformFromPanel(wb);
   if (c.compositeHadData) applyOperation(wb, BufferOperation::Append);
-  rec.clear();
-
-  applyOperation(wb, c.operation);
-
-  EXPECT_EQ(rec.events, c.expected);
+
+  const Events events = eventsOfApplying(c.operation);
+
+  EXPECT_EQ(events, c.expected);
   // Only Add and Append turn the look on, and no operation turns it off.
   EXPECT_EQ(wb.compositeHasData,
             c.compositeHadData || c.operation == BufferOperation::Add || c.operation == BufferOperation::Append);
@@ -170,8 +180,7 @@
 
 TEST_F(OperationsTest, AddOfOneSecondOntoTwoSecondsSumsTheFirstSecondOnly) {
   wb.panel.durationLabel = "2.0";
-  buildWaveformFromPanel(wb);
-  applyOperation(wb, BufferOperation::Append);
+  buildAndApply(BufferOperation::Append);
   ASSERT_EQ(wb.compositeBuffer.dataSize(), 2 * kOneSecond16Mono);
   // A copy of the buffer, taken so each sample can be compared after the Add.
   const AudioBuffer compositeBefore = wb.compositeBuffer;
@@ -181,23 +190,21 @@
   // The 20 % tone peaks at about 6553 and the 90 % tone at about 29490. Their sum can reach about
   // 36043, which is above 32767, so the sum clips.
   wb.panel.amplitudeLabel = "90";  // so that the sum clips in places
-  buildWaveformFromPanel(wb);
-  applyOperation(wb, BufferOperation::Add);
+  buildAndApply(BufferOperation::Add);
 
   // Add keeps the longer Composite's length rather than taking the Single's one second.
   EXPECT_EQ(wb.compositeBuffer.dataSize(), 2 * kOneSecond16Mono);
   bool clipped = false;
-  for (std::size_t i = 0; i < 44100; ++i) {
-    const int sum = test::sampleAt(compositeBefore, i) + test::sampleAt(wb.singleBuffer, i);
+  for (std::size_t i = 0; i < 88200; ++i) {
+    // In the second second the Single has no samples, so it adds nothing and the Composite must be
+    // unchanged there.
+    const int added = i < 44100 ? test::sampleAt(wb.singleBuffer, i) : 0;
+    const int sum = test::sampleAt(compositeBefore, i) + added;
     const int expected = std::clamp(sum, -32768, 32767);
     clipped = clipped || expected != sum;
     ASSERT_EQ(test::sampleAt(wb.compositeBuffer, i), expected) << i;
   }
   EXPECT_TRUE(clipped);
-  // The second second, where the Single has no samples, must be unchanged.
-  for (std::size_t i = 44100; i < 88200; ++i) {
-    ASSERT_EQ(test::sampleAt(wb.compositeBuffer, i), test::sampleAt(compositeBefore, i)) << i;
-  }
 }
 
 // operationWord returns the caption strings, including the signed dB captions.
